In the file dialogs, a filter entry with the pattern `*.*`, such as "All files|*.*", hides files whose names contain no dot. Choosing it should list files with or without an extension, because users otherwise cannot find extensionless files to open.

`qtFilter` turns the class library's "name|pattern" pairs into Qt's filter syntax. In each pair it replaces semicolons with spaces, simplifies the whitespace and puts the result in parentheses after the name. The pattern text itself reaches Qt unchanged, and that is the cause of the problem. In the class library's form `*.*` means all files, whereas Qt matches it as an ordinary wildcard that needs a dot in the name. Extensionless names are common on Unix, and the filter form documented for the requests uses an "All (*.*)|*.*" entry beside the MIB files, so a file named RFC1213-MIB is missing from exactly the entry meant to show it.

Under the present lines "All files|*.*" gives "All files (*.*)", which leaves out RFC1213-MIB. Under the new lines it gives "All files (*)", which matches that name too. "C files|*.c;*.h" gives "C files (*.c *.h)" under both.

I translate pattern by pattern, after the separators are normalised, instead of replacing `*.*` in the whole filter string. A blanket replacement would also rewrite the label in "All (*.*)|*.*" and could damage a longer pattern that merely contains those characters, such as `*.*~`. With a comparison of whole patterns the label keeps its text, and the result is "All (*.*) (*)"; Qt takes the patterns from the last pair of parentheses. Asking callers to write `*` themselves would be the wrong place, since converting from the class library's form is this function's job.

A mixed list such as `*.mib;*.*` becomes `*.mib *`, and an empty pattern still yields empty parentheses, because splitting an empty string and joining it again gives an empty string. An unpaired last part is still passed on as it stands, since it has no separate pattern to translate. The example above the function has to show the new result. A test should pin down the `*.*` entry, a mixed list and a label containing `*.*`, though this probably needs a real dialog on a display, because the conversion is internal to the dialog code.

@@ -79,18 +79,28 @@
     }
 }
 
-// "Text files (*.txt)|*.txt|All files|*.*" -> "Text files (*.txt) (*.txt);;All files (*.*)"
+// The patterns of one filter entry as Qt takes them: separated by spaces instead of semicolons.
+// "*.*" stands for all files in the class library's form, but Qt takes it literally and leaves out
+// names without a dot, so it becomes "*".
+QString qtPatterns(const QString& patterns)
+{
+    QString spaced = patterns;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList list = spaced.simplified().split(QLatin1Char(' '));
+    for (QString& p : list)
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    return list.join(QLatin1Char(' '));
+}
+
+// "Text files (*.txt)|*.txt|All files|*.*" -> "Text files (*.txt) (*.txt);;All files (*)"
 QString qtFilter(const std::string& filter)
 {
     const QStringList parts = toQ(filter).split(QLatin1Char('|'));
     QStringList out;
-    // Takes name and pattern in pairs. Patterns are separated by spaces in a Qt filter, so "C
-    // files|*.c;*.h" becomes "C files (*.c *.h)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
-    }
+    // Takes name and pattern in pairs: "C files|*.c;*.h" becomes "C files (*.c *.h)".
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << QStringLiteral("%1 (%2)").arg(parts[i], qtPatterns(parts[i + 1]));
     // An odd count leaves a part without a partner, which is passed on as it stands. The empty
     // part after a closing "|", as in "All|*.*|", is dropped.
     if (parts.size() % 2 == 1 && !parts.last().isEmpty())
